The run loop tests about being woken from another thread can pass without proving a wake. The helper thread may post or stop before the loop is waiting, and a loop that sleeps through a post simply returns when its window ends, which `runFor` lets pass unnoticed. The descriptor check also takes an error condition from `poll()` for readability. Make these tests act on a loop that has already started and had time to fall asleep, fail when a post is only noticed at the end of the window, and report an unusable descriptor. Also check that one drain clears the descriptor after two posts.

The test for wakes from other threads is meant to show that a sleeping loop reacts to a post or a stop. Its comment says that the windows are long, so a wake that the wait missed would hang the test. That holds for `stopped.run()`, which has no time limit, but not for the other two calls. `runUntil` gets 30 seconds and `runFor` gets one hour, and both return by themselves when that time is over.

The `runFor` case is the clearest. Suppose the loop sleeps through the post from the `poster` thread. On the real clock, `runFor(std::chrono::hours(1))` then returns after an hour, `poster.join()` succeeds, and no expectation follows. The test passes, only very slowly. A test runner's own timeout may catch it, but the test itself says nothing about what went wrong.

The `runUntil` case is weaker than it looks as well. It returns the value of `done()`. If an implementation misses the notification but runs due tasks once more when the 30 seconds expire, `delivered` is true and `EXPECT_TRUE` passes. Whether the current implementation would do that has to be checked in its source, but the test should not depend on the answer.

There is also a race at the start. Each thread is created just before the loop is entered, so it can call `post` or `stop` before the loop waits at all. In that order the loop finds the work on its first look at the queue and no wake takes place. For `stop` the order matters even more, because the header only promises that it makes `run()` return after the task in progress. It does not mention a `stop()` that precedes `run()`, so the test should not lean on that order by accident.

I fix the order with a helper, `onceAsleep`. It posts a first task that fulfils a promise, and the thread waits on the matching future before it acts. The thread therefore cannot act until the loop is really running tasks. `Task` is a `std::function` and needs a copyable callable, so the promise lives in a `std::shared_ptr`. The thread's own lambda can hold the future directly, because `std::thread` accepts a move-only callable.

The signal proves that the loop is running, not that it sleeps, since it still has to finish that first task and enter its wait. `RunLoop` has no public way to ask whether it is waiting, so I add a pause of 20 milliseconds after the signal. On a heavily loaded machine the loop could still be late, and then the test exercises less than intended, but it does not fail wrongly. I prefer that to a sleep alone, which would not even guarantee that the loop has started.

For the late wake I measure real time around the call with `std::chrono::steady_clock` and require it to be shorter than the window. A virtual loop's own `now()` would not serve here, because it stays at zero while `runUntil` waits. Both calls share one constant, `kWindow`, of 30 seconds. With a missed post, `runFor(kWindow)` takes at least 30 seconds and the comparison `ranFor < kWindow` fails, where the one-hour call passes without a word. With a working wake the call should take little more than the 20 millisecond pause, far below the limit.

I considered a tight bound, such as one second, but it would turn a slow machine into a failure and prove nothing more. The question is only whether the loop returned because of the post or because its time ran out, and the window itself is the natural border between the two. `stopped.run()` needs no measurement, because there a missed stop does hang. I say so beside the call and correct the general comment, which claims the same for all three.

The descriptor test has a similar weakness in `readable`. It returns `::poll(&p, 1, 0) == 1`, and `poll()` counts a descriptor as ready for `POLLERR`, `POLLHUP` and `POLLNVAL` too. Take a descriptor that has been closed: `poll()` returns 1 with `POLLNVAL` in `revents`, and the helper answers true. Every expectation of readability would then accept a dead descriptor. In the other direction, a failed call returns -1, which the helper reports as plain false, so an expectation that the descriptor is quiet would pass for the wrong reason.

The new version retries when `errno` is `EINTR`, expects the call to succeed, expects no bits in `revents` besides `POLLIN`, and returns whether `POLLIN` is set. For the closed descriptor it now records a failure and returns false. For a healthy descriptor the answer is the same as before: true with `POLLIN`, false with empty `revents`. The expectations sit in the helper, so the call sites keep their form.

The last loop, `late`, gets two posts before anyone asks for its descriptor, and the test checks that the descriptor is readable and that the drain reports 2. It does not check the descriptor after that drain. An implementation that signals once per post but consumes only one signal would leave it readable, and a host would wake again for nothing. The header says that `drainOnce()` makes the descriptor unreadable, so I add that expectation.

All of this stays within the tests and uses only public calls of `RunLoop`. The existing checks remain, including the one that a virtual clock does not move during `runUntil`. The signalling task does not disturb it, because it is posted for now and has no delay. The cost is three short pauses of 20 milliseconds plus one for the second clock, which I find acceptable for tests that can tell a real wake from an expired window.

@@ -2,9 +2,14 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvia/platform/RunLoop.h"
@@ -37,30 +42,65 @@
   EXPECT_EQ(loop.now(), seconds(1.1));
 }
 
-// A waiting loop wakes for what another thread does; the windows are long, so
-// a post or stop that the wait missed would hang the test.
+// Far longer than a wake takes. runUntil and runFor also return when their
+// window ends, so a test of waking must check that they returned sooner.
+constexpr Duration kWindow = std::chrono::seconds(30);
+
+// Starts a thread that calls `act` once `loop` is running its tasks, after a
+// pause that gives the loop time to run out of them and fall asleep.
+std::thread onceAsleep(RunLoop& loop, std::function<void()> act) {
+  auto started = std::make_shared<std::promise<void>>();
+  loop.post([started] { started->set_value(); });
+  return std::thread([running = started->get_future(), act = std::move(act)] {
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+}
+
+// How long `run` takes in real time, whatever clock the loop is on.
+Duration realTimeOf(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A waiting loop wakes for what another thread does. A post that the wait
+// missed shows as a call that used up its window; a missed stop hangs run().
 TEST(RunLoopWakesForPostsAndStopFromOtherThreads, WhileWaiting) {
   for (const auto clock : {RunLoop::Clock::kVirtual, RunLoop::Clock::kReal}) {
     RunLoop loop(clock);
     bool delivered = false;
-    std::thread poster([&] { loop.post([&] { delivered = true; }); });
-    EXPECT_TRUE(loop.runUntil([&] { return delivered; }, std::chrono::seconds(30)));
+    std::thread poster = onceAsleep(loop, [&] { loop.post([&] { delivered = true; }); });
+    const Duration waited = realTimeOf([&] {
+      EXPECT_TRUE(loop.runUntil([&] { return delivered; }, kWindow));
+    });
+    EXPECT_TRUE(waited < kWindow) << "the post was only noticed when the window ended";
     poster.join();
     EXPECT_TRUE(clock == RunLoop::Clock::kReal || loop.now() == Duration::zero())
         << "a virtual clock does not move while waiting for real events";
   }
   RunLoop stopped(RunLoop::Clock::kReal), posted(RunLoop::Clock::kReal);
-  std::thread stopper([&] { stopped.stop(); });
-  stopped.run();
+  std::thread stopper = onceAsleep(stopped, [&] { stopped.stop(); });
+  stopped.run();  // no window here: a missed stop hangs
   stopper.join();
-  std::thread poster([&] { posted.post([&] { posted.stop(); }); });
-  posted.runFor(std::chrono::hours(1));
+  std::thread poster = onceAsleep(posted, [&] { posted.post([&] { posted.stop(); }); });
+  const Duration ranFor = realTimeOf([&] { posted.runFor(kWindow); });
+  EXPECT_TRUE(ranFor < kWindow) << "the posted stop did not end the wait early";
   poster.join();
 }
 
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // poll() also returns 1 for a closed or broken descriptor, with POLLNVAL,
+  // POLLERR or POLLHUP set: that is a failure, not a wake.
+  EXPECT_TRUE(ready >= 0) << "poll() failed";
+  EXPECT_EQ(p.revents & ~POLLIN, 0) << "the descriptor is not usable";
+  return (p.revents & POLLIN) != 0;
 }
 
 // A host waiting in its own poll loop must wake exactly when there is work or
@@ -103,6 +143,7 @@
   late.post([] {});
   EXPECT_TRUE(readable(late.wakeFileDescriptor()));
   EXPECT_EQ(late.drainOnce(), 2u) << "a drain reports how many tasks it ran";
+  EXPECT_FALSE(readable(late.wakeFileDescriptor())) << "one drain answers both posts";
 }
 
 }  // namespace
